The preview tool draws the round at gun aims 2, 4 and 7 only, each with a fixed choice of the plus or minus sign on the tents. Someone working on the guns or muzzle flashes cannot look at aims 1, 3, 5 and 6 without changing the source. Let the command line name the round scenes to draw, by aim and with either sign or both, and save each under a file name that tells them apart. Reject a bad scene before anything is written. Without scenes, the same four pictures must come out. The usage text at the top should match what is written.

The choice of round pictures is fixed in `main`. It calls `Round` with aim 4 and the plus sign for `round.png`, aim 2 and the minus sign for `round_aim2.png`, and aim 7 and the plus sign for `round_aim7.png`. Nothing from the command line reaches those calls, because any `argc` other than 2 ends in the usage message and exit code 2.

That is a real gap for a tool whose purpose is looking at the art. The sprite header gives `kFlash` and `kGun` a separate record for each aim from 1 to 7, so aims 1, 3, 5 and 6 each have a gun and a flash that no picture shows. The sign is also tied to the aim, so aim 2 with the plus sign cannot be drawn either.

The description at the top is out of step as well. It says the tool writes `title.png` and `round.png`, yet `main` also writes the two aim pictures. Since I have to describe the new arguments there anyway, I make that text name the default pictures correctly.

The simplest alternative is to draw every aim with both signs on every run. That would turn three round pictures into fourteen and make the output folder tedious to look through when one gun is being worked on. A single aim option would be smaller, but comparing two neighbouring aims would then take two runs. I prefer a list of scene arguments after the output folder, which covers one picture as easily as all of them.

The form of a scene should be short, since it is typed by hand. I take one digit from 1 to 7, followed by `+` or `-` for the sign, and a bare digit means both signs. This matches the plus and minus in the sprite names. It also lets `1 2 3 4 5 6 7` cover all the combinations without a special word for it.

Each scene needs three things: the aim, the sign and the file name. I put them in a small `RoundScene` struct and let `main` loop over a vector of them. The present three pictures become the default vector, with their aims, signs, names and order unchanged. `Round` keeps its three parameters, so the drawing itself does not have to know where a scene came from.

File names need care because the default names are not systematic: `round_aim2.png` does not say that it has the minus sign. If a named scene reused that name for aim 2 with the plus sign, a later look at the folder would mislead. Named scenes therefore get names such as `round_aim2_plus.png` and `round_aim2_minus.png`, which never collide with the defaults. Naming the same scene twice just writes the same file twice, and I see no reason to reject that.

Take the arguments `out 3`. Today `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new code, `AddScenes` receives `3`, finds an empty sign and appends aim 3 with plus and then aim 3 with minus. The run writes `title.png`, `round_aim3_plus.png` and `round_aim3_minus.png`. With `out 3+` only the plus picture follows the title. With just `out`, the vector stays empty, the defaults fill it, and the same four files are written as now.

Validation matters more than usual here, because the aim is later used as an array index. `AddScenes` first refuses an empty text or a first character outside `'1'` to `'7'`, and then anything after the digit that is not exactly `+` or `-`. So `0`, `8+`, `31`, `3x` and `3+-` all fail. I parse every argument before `create_directories` runs, so a typing mistake in the last scene does not leave a new folder or half a set of pictures behind. The message names the bad argument, and the usage follows with the same exit code 2 as before.

The title is still drawn first in every run. Skipping it when scenes are named would save a little work, but it would make the set of outputs depend on the arguments in a second way, and one extra picture does no harm. The failure handling around `Save` also has to survive the move into a loop: `Save` must stay to the left of `&& ok`, so that a failed write does not stop the later files from being written. I keep the comment that explains this next to the statement.

There is one risk I cannot settle by reading alone. `DrawSprite` raises error 5 when a sprite does not lie wholly on the screen, and the aims that were never previewed have probably never passed through this tool. Their positions are probably those the game uses, in which case they fit, but running all seven aims still has to confirm it. If one did not fit, the existing `catch` would report the error number, which is a useful result for a preview tool.

A check of this should pin down the defaults first: a run with only the output folder yields exactly `title.png`, `round.png`, `round_aim2.png` and `round_aim7.png`. After that, `4+` should give the same picture as the default `round.png`, and `2-` the same as `round_aim2.png`, since both pairs go through `Round` with equal arguments. Finally, `8+` and an empty argument should both return 2 and leave an output folder that did not exist still absent.

@@ -2,12 +2,19 @@
 // sequence puts it together, and a round's scene with targets of every kind, a
 // shot and a hit, drawn through the game's own readers and sprite drawing.
 //
-//   make_data_preview OUTPUT_FOLDER   writes title.png and round.png
+//   make_data_preview OUTPUT_FOLDER [SCENE...]
+//
+// Writes title.png and a picture of each round scene. A SCENE is a gun aim from 1 to 7 with + or -
+// after it for the sign on the tents; an aim alone is drawn with both signs, one picture each.
+// 3+ is saved as round_aim3_plus.png and 3- as round_aim3_minus.png. Without any SCENE the round
+// pictures are round.png (4+), round_aim2.png (2-) and round_aim7.png (7+).
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/pixels/png_writer.h"
 #include "platform/assets.h"
@@ -21,11 +28,11 @@
 using vostek::DrawAction;
 using vostek::DrawSprite;
 
-// Renders a title picture and three round scenes into one reused display and saves each as a PNG.
-// Each scene sets the screen mode, loads its palette and clears the screen before drawing, so it
-// doesn't build on the pixels of the one before. Because the display is shared, main must save a
+// Renders a title picture and the chosen round scenes into one reused display and saves each as a
+// PNG. Each scene sets the screen mode, loads its palette and clears the screen before drawing, so
+// it doesn't build on the pixels of the one before. Because the display is shared, main must save a
 // picture before it draws the next. The game data comes from a folder fixed at build time, while
-// the output folder comes from the command line.
+// the output folder and the choice of round scenes come from the command line.
 const std::filesystem::path kData = VOSTEK_GAME_DATA_DIR;
 
 void LoadPalette(vostek::Display& display, const char* name, int count) {
@@ -86,6 +93,42 @@
   display.PrintText("Tid:  2:41", true);
 }
 
+// One round picture to make: the gun's aim, which of the two signs is on the tents, and the name
+// of the file in the output folder.
+struct RoundScene {
+  int gunAim;
+  bool lightsPlus;
+  std::string fileName;
+};
+
+// The round pictures made when the command line names no scene.
+std::vector<RoundScene> DefaultScenes() {
+  return {{4, true, "round.png"}, {2, false, "round_aim2.png"}, {7, true, "round_aim7.png"}};
+}
+
+// Appends what a SCENE argument asks for: one scene for an aim with a sign, two for an aim alone.
+// False, with nothing appended, when the text is not a scene. Round uses the aim as an index, so
+// nothing outside 1 to 7 may pass here.
+bool AddScenes(std::string_view text, std::vector<RoundScene>& scenes) {
+  if (text.empty() || text[0] < '1' || text[0] > '7') return false;
+  const std::string_view sign = text.substr(1);
+  if (!sign.empty() && sign != "+" && sign != "-") return false;
+  const int aim = text[0] - '0';
+  // The sign is always in the name, which keeps these files apart from the default ones.
+  const std::string stem = "round_aim" + std::to_string(aim);
+  if (sign != "-") scenes.push_back({aim, true, stem + "_plus.png"});
+  if (sign != "+") scenes.push_back({aim, false, stem + "_minus.png"});
+  return true;
+}
+
+// Prints how to call the tool and gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_data_preview OUTPUT_FOLDER [SCENE...]\n"
+               "  SCENE: a gun aim from 1 to 7, then + or - for the sign (both signs without it)\n");
+  return 2;
+}
+
 bool Save(const vostek::Display& display, const std::filesystem::path& file) {
   // A failed write is reported and returned rather than thrown, so main can go on with the
   // remaining pictures.
@@ -97,24 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_data_preview OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All scenes are read before the output folder is made, so a bad one leaves nothing behind.
+  std::vector<RoundScene> scenes;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddScenes(argv[i], scenes)) {
+      std::fprintf(stderr, "make_data_preview: not a scene: '%s'\n", argv[i]);
+      return Usage();
+    }
   }
+  if (scenes.empty()) scenes = DefaultScenes();
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   try {
     vostek::Display display;
     Title(display);
     bool ok = Save(display, out / "title.png");
-    Round(display, 4, true);
-    // Save stands before && ok so that it still runs after an earlier failure; the other way
-    // round, the short circuit would skip the file.
-    ok = Save(display, out / "round.png") && ok;
-    Round(display, 2, false);
-    ok = Save(display, out / "round_aim2.png") && ok;
-    Round(display, 7, true);
-    ok = Save(display, out / "round_aim7.png") && ok;
+    for (const RoundScene& scene : scenes) {
+      Round(display, scene.gunAim, scene.lightsPlus);
+      // Save stands before && ok so that it still runs after an earlier failure; the other way
+      // round, the short circuit would skip the file.
+      ok = Save(display, out / scene.fileName) && ok;
+    }
     return ok ? 0 : 1;
   } catch (const vostek::FatalError& e) {
     std::fprintf(stderr, "make_data_preview: error %d\n", e.number);
